StepWriter and StepReader lose track of their run when the stream fails. A call that is cut short can leave runPos at a place where the encoder or decoder is no longer in step. If the stream later returns there, the run silently goes on with the wrong codes. StepWriter::flush is worse, because it can loop forever on a stream that keeps refusing bytes. After a failure, a run should go on only where it still can, and otherwise a new one should start. flush should return once the stream refuses a code, leaving the rest unwritten.

These two classes are the yardstick against which the compressed stream is measured, so what they do around a failing stream matters as much as the bytes they produce. Both decide whether to continue a run by comparing the stream's logical position, pos minus offset, with runPos. If the two are equal, the encoder or decoder is used as it stands. That test is only sound if runPos always belongs to the state held in the encoder or decoder, and on the failure paths it does not.

The first break is at the start of a new run. In write, a changed position destroys the old encoder, makes a fresh one and puts the clear code 256. If that put fails, write returns 0 with runPos still naming the place where the previous run stopped. The reader has the same shape: it clears pending, replaces the decoder and returns 0 if either of the first two feedByte calls fails. In both classes the old position survives while the state that belonged to it is gone.

Take a reader whose runPos is 40. The stream is moved to its end, say 200, and a read there gets nothing: feedByte fails and 0 is returned. At present runPos is still 40. If the stream then goes back to 40, the comparison finds no change, and a decoder that has seen no code at all takes up the middle of the old run. The caller gets wrong bytes where it should get a refusal.

With runPos set to KAL_NO_POSITION before the old state is discarded, the same read at 40 starts from scratch. It takes two bytes, looks at firstAfterClear, and most likely finds that no clear code stands there, so it reports KAL_ERR_RUN. The writer gains in the same way. When it returns to an earlier place after a failed start, it opens a proper run with a clear code there, whereas today it adds codes from an empty table to a run whose table is long since filled.

The second break is a failure later in a call. Suppose a write begins with runPos at 40, emits some codes, and the stream then refuses one while it stands at 43. The present code returns the number of consumed bytes and leaves runPos at 40, although the encoder has already learned the strings behind those three bytes. The reader does the same when feedByte fails after earlier bytes of the call have gone through KalDecodeLZW. Going back to 40 would then feed those bytes to the decoder a second time.

I can't simply drop the run on every failure, though. If the stream refuses the very first byte a call needs, its position is unchanged and a retry from there continues the run today. KalWriteLZWCode is declared to leave the bit buffer and the bit count as they were when it fails, which suits such a retry. So the rule I want is narrow: after a failure, runPos stays if the stream still stands at it, and becomes KAL_NO_POSITION otherwise.

The other obvious choice is to store the current position on failure, so that the run could go on from 43. I decide against it. A refused code may have been written in part, and its whole bytes would then be in the stream although the encoder's bit count does not include them. Today the next write at 43 opens a new run because 43 differs from 40, and with KAL_NO_POSITION it still does. Only a return to the outdated position gets a different answer.

The rule is the same for both classes, so it belongs in one small function in an unnamed namespace. It needs just the stream and the old runPos, both of which it can be passed, so the class declarations stay untouched. When the run was opened in the same call, runPos is already KAL_NO_POSITION, no real position matches it, and the function returns that value again.

In write there are two places in the loop that return early, and each would need the rule. I prefer to move the work for one byte into a local lambda that returns false when a put fails. The loop then advances the index while bytes are accepted, and a single statement at the end settles runPos for success and failure alike. The order of the calls does not change: the lookup, the string's code, the new table entry, and past code 4093 the byte, the clear code and the renewed encoder. The count returned on failure is also still the index of the byte that could not be finished, and a count of 0 still opens a run if none goes on here.

The flush problem is a plain endless loop. It ignores the results of its puts and pads with one-bit zero codes until bitCount is a multiple of 8. Take a run that holds the single byte 0x41. The clear code, the code 65 and the end code 257 make 27 bits, so three whole bytes are out and 3 bits remain. Four zeros bring the remainder to 7. If the stream refuses the fourth byte, the next put fails and leaves the count as it was, so the remainder stays 7 and the loop never ends.

Under the new lines the padding stops at that refused put, and flush returns. I also make the end code wait for the pending code. Writing 257 after the last string's code was refused would close a run that looks complete but lacks its final bytes. flush has no return value, so a caller that wants to know reads the stream's own status. On a stream that accepts everything, the sequence of codes is the same as today, and runPos is KAL_NO_POSITION afterwards in either case.

Tests should use a stream whose putChar and getChar can be made to fail at a chosen byte. One case flushes the 0x41 run with the fourth byte refused and expects flush to return with three bytes written. Another fails a start elsewhere, returns to the old position and expects a clear code from the writer and KAL_ERR_RUN from the reader, at a spot chosen so that no clear code stands there. A third refuses the first byte of a read, lets the stream recover, and expects the run to go on without loss.

@@ -1,16 +1,29 @@
 /*
  * StepWriter and StepReader drive the library's LZW step functions directly, one code or one
- * stream byte at a time. Each keeps in runPos where its last call left the stream. If the stream
- * has moved since then, the writer opens a new run with a clear code and the reader starts a fresh
- * decoder at that point. The writer clears its own table once code 4093 is assigned, and flush
- * closes the run. The reader keeps decoded bytes it could not yet hand out in pending, for the
- * next read.
+ * stream byte at a time. Each keeps in runPos where its run goes on, or KAL_NO_POSITION when none
+ * can. If the stream stands elsewhere, the writer opens a new run with a clear code and the reader
+ * starts a fresh decoder at that point. A call that the stream cuts short keeps its run only if
+ * the stream did not move during the call. The writer clears its own table once code 4093 is
+ * assigned, and flush closes the run as far as the stream accepts the codes. The reader keeps
+ * decoded bytes it could not yet hand out in pending, for the next read.
  */
 #include "tests/compress/step_run.h"
 
 #include <kal/heap.h>
 
 #include <algorithm>
+
+namespace {
+
+// The runPos to keep after a call that the stream cut short. While the stream still stands at
+// runPos, the encoder or decoder is in step with it and the call can be repeated. Once the stream
+// has moved, the state holds codes from behind runPos, so nothing may go on there any more. The
+// new position would not do either, since a refused code may have been written in part.
+uint32_t runPosAfterFailure(const SFILE* stream, uint32_t runPos) {
+    return stream->pos - stream->offset == runPos ? runPos : KAL_NO_POSITION;
+}
+
+} // namespace
 
 void StepWriter::renewEncoder() {
     // The partial byte and its bit count carry over to the new encoder, so that codes after a
@@ -33,51 +46,60 @@
 
 uint16_t StepWriter::write(const uint8_t* data, uint16_t count) {
     // A changed position means another run is wanted here. The old bit state is dropped before
-    // renewEncoder reads it, so the run starts on a byte boundary with a clear code.
+    // renewEncoder reads it, so the run starts on a byte boundary with a clear code. The old
+    // position goes with the old encoder, also when the clear code can't be written.
     if (stream_->pos - stream_->offset != runPos) {
+        runPos = KAL_NO_POSITION;
         KalDestroyWriteLZW(encoder);
         encoder = nullptr;
         renewEncoder();
         if (!put(256))
             return 0;
     }
-    for (uint16_t at = 0; at < count; at++) {
-        encoder->character = data[at];
+    // Takes one byte into the run. False when the stream refused a code that had to go out for it.
+    const auto append = [this](uint8_t byte) {
+        encoder->character = byte;
         if (encoder->currentCode == 256) {
-            startWith(data[at]);
-            continue;
+            startWith(byte);
+            return true;
         }
         if (KalFindString(encoder) == 1)
-            continue;
+            return true;
         // The string can't grow by this byte, so its code goes out and the byte begins the next
         // string.
         if (!put(encoder->outputCode))
-            return at;
+            return false;
         KalAddTreeEntry(encoder);
-        startWith(data[at]);
+        startWith(byte);
         // Past code 4093 the byte itself and a clear code are written and the table starts over,
         // just as runOf in runs.h does with its default lastCode.
         if (encoder->nextCode <= 4093)
-            continue;
-        // Returning at counts only the bytes before this one as consumed.
-        if (!put(data[at]) || !put(256))
-            return at;
+            return true;
+        if (!put(byte) || !put(256))
+            return false;
         renewEncoder();
-    }
-    runPos = stream_->pos - stream_->offset;
-    return count;
+        return true;
+    };
+    // After a failure at counts only the bytes before the refused one as consumed.
+    uint16_t at = 0;
+    while (at < count && append(data[at]))
+        at++;
+    runPos = at == count ? stream_->pos - stream_->offset : runPosAfterFailure(stream_, runPos);
+    return at;
 }
 
 void StepWriter::flush() {
     // With nothing begun the current code is 256, so an empty run writes a clear code here, as
     // runOf does.
-    put(encoder->currentCode);
-    put(257);
-    // Zero codes of one bit pad up to the next byte boundary so the last byte is written. No
+    // runOf does. The end code waits for the pending one, so that a run which lost its last string
+    // does not look whole.
+    bool accepted = put(encoder->currentCode) && put(257);
+    // Zero codes of one bit pad up to the next byte boundary so the last byte is written. A refused
+    // code leaves bitCount as it was, so the padding must stop there or it would never end. No
     // further write can follow in this run, because runPos is reset.
-    while (encoder->bitCount % 8 != 0) {
+    while (accepted && encoder->bitCount % 8 != 0) {
         encoder->codeWidth = 1;
-        put(0);
+        accepted = put(0);
     }
     runPos = KAL_NO_POSITION;
 }
@@ -92,6 +114,8 @@
 
 uint16_t StepReader::read(uint8_t* destination, uint16_t count) {
     if (stream_->pos - stream_->offset != runPos) {
+        // The old position goes with the old decoder, whether or not a run starts here.
+        runPos = KAL_NO_POSITION;
         pending.clear();
         KalDestroyReadLZW(&decoder);
         decoder = {};
@@ -100,7 +124,6 @@
         if (!feedByte() || !feedByte())
             return 0;
         if (decoder.firstAfterClear == 0) {
-            runPos = KAL_NO_POSITION;
             status = KAL_ERR_RUN;
             return 0;
         }
@@ -113,8 +136,12 @@
             destination[done++] = pending.back();
         if (done == count)
             break;
-        if (!feedByte())
+        if (!feedByte()) {
+            // Bytes that this call fed before the failure are in the decoder already and must not
+            // be fed to it again.
+            runPos = runPosAfterFailure(stream_, runPos);
             return done;
+        }
         if (completed_ == 0)
             continue;
         // The prefix chain runs from the last character back to the first, so pending fills in
